The working folder tests examine the choice as a whole, but isUsableWorkingFolder is not called directly, and isInstalledProgram is asked only where the marker exists. Several documented cases are therefore unguarded. Please cover these: a folder already in use is accepted again and its files survive; a plain file in the place of data makes a folder unusable; an installation layout without the marker does not count as installed; and an installed program whose per-user folder cannot be made gets an empty answer and writes nothing beside itself. Existing checks must stay as strict as they are.

The header under test declares three functions: isUsableWorkingFolder, isInstalledProgram and chooseWorkingFolder. The present tests concentrate on the last one, which presumably combines the other two. When a choice is wrong, they therefore say that the answer is wrong, but not which step went wrong. isUsableWorkingFolder has no assertion of its own, and isInstalledProgram is only asserted to be true, in the test that writes the marker.

The one-sided marker check is the weakest point. If isInstalledProgram looked only for the share/lintravo-pro folder and ignored the file inside it, the installed-program test would still pass, because that test makes both. The negative case needs the same layout with the marker left out. With prefix/bin and an empty prefix/share/lintravo-pro, the header's contract gives false from isInstalledProgram, and chooseWorkingFolder should return prefix/bin, since that folder is writable.

The second gap is an installed program that has no usable per-user folder. The header says that an installed program always uses the per-user folder and writes nothing beside itself, and that the answer is empty when no folder works. The present installed-program test has a working per-user folder, so it cannot tell a strict rule from a mere preference. A chooser that tried the per-user folder first and then fell back to the executable's folder would satisfy it.

Concrete values make that difference clear. Take prefix/bin as a writable folder, with the marker present and XDG_DATA_HOME pointing below a plain file. The documented result is an empty QString, while the lenient chooser would return the path ending in prefix/bin and leave etc and data there. I assert both the empty answer and an empty listing of bin, because a chooser might return the right text and still have created folders on the way.

The third gap concerns a second start. The first test begins with a fresh folder and ends by checking that data is empty, which shows that the probe has been cleaned up. It does not show what happens when data already holds something, which is the normal state from the second run onwards. I want a file in data before the choice is made, then the same folder as the answer, a listing with that single file and its content unchanged.

For that case I start with isUsableWorkingFolder instead of chooseWorkingFolder. This gives the function its direct positive check, and the test also depends on its side effect: the file data/notes.txt can only be opened for writing if the call has made data. After writing the four bytes "kept", I call chooseWorkingFolder on the same folder. The listing must then be exactly notes.txt, so a leftover probe fails the test just as a deleted file does.

The fourth gap is a folder that can be written but cannot hold what the program needs. The existing fallback test uses unwritableFolder, whose path lies below a plain file, so nothing at all can be made there. If I put a plain file named data inside an otherwise ordinary program folder, the folder itself accepts files, yet data is neither a folder nor can it become one. isUsableWorkingFolder must return false, and chooseWorkingFolder must move on to the per-user folder. I also check that data is still a file afterwards, since clearing it out of the way would destroy something the user put there.

I choose data for this case because it is where the present test looks for a leftover probe, so the probe is probably written there. Both halves of the documented condition then point the same way: the folder cannot be made, and no file can be written below it. The expectation follows directly from the header and does not depend on the order in which the function does its work.

The fallback test for an unwritable folder can carry the direct negative check cheaply. At the moment it builds the blocked path inside the call to chooseWorkingFolder. Keeping that path in a local lets me ask isUsableWorkingFolder about the same folder first and then make the existing comparison with perUser. If the fallback ever breaks, the two results show whether the probe accepted a bad folder or the chooser ignored a correct refusal.

The installation layout is now needed three times: with the marker, without it, and with the marker but no per-user folder. Copying the mkpath calls and the marker file into each test would hide the one detail that differs. I therefore want one fixture helper that makes the layout without the marker, and a second that calls the first and adds the file. The folder listing with its three QDir flags also appears in two tests and is wanted in more, so it becomes a small helper too. This keeps hidden files in every listing, which matters if the probe's name starts with a dot.

Helpers that return a value cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. Inside them I use EXPECT_TRUE, which still fails the test but lets it continue. The installed-program test currently stops when the marker cannot be opened, and I do not want to lose that. Its check of isInstalledProgram therefore becomes an ASSERT_TRUE, placed before the choice is made. If the marker is missing, the test still ends there and does not add a misleading failure about the chosen folder. The new test with a blocked per-user folder has the same guard.

I considered a parameterised test over layouts, but the cases differ in both their preparation and their side effects, so a table would need flags for each of them. Separate tests with descriptive names read better and match the style that is already here. I also leave out a direct question about a folder that does not exist yet. The header promises that the per-user folder is made when missing, but it says nothing as clear about isUsableWorkingFolder on its own, and a test should not settle that by accident.

No new include is needed, since QDir, QFile, QFileInfo and QStandardPaths are already used and QStringList is already named in the present checks. The fixture's opening comment should mention that the probe and the marker check are now asked directly. All the expectations rest on what the header documents, so they should hold for the program as it stands, and a failure would point to a difference between the contract and the implementation.

@@ -20,7 +20,8 @@
 // without touching the user's own data. The tests go through the choices: the executable's folder
 // when it can be written, the per-user folder when it cannot or when an installation marker is
 // found, and an empty text when neither works. They also check that the etc and data folders are
-// made, and with which permissions.
+// made, and with which permissions. The probe of one folder and the search for the marker are asked
+// directly as well, so that a wrong choice can be traced to the step behind it.
 class WorkingFolderTest : public ::testing::Test
 {
 protected:
@@ -52,6 +53,33 @@
         return path(name + QStringLiteral("/program"));
     }
 
+    // The names of everything in the folder, hidden files too, so that a forgotten probe shows up.
+    QStringList entries(const QString& folder) const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The layout of an installation, PREFIX/bin beside PREFIX/share, but without the marker.
+    // Returns the bin folder.
+    QString prefixWithoutMarker()
+    {
+        const QString bin = path(QStringLiteral("prefix/bin"));
+        EXPECT_TRUE(QDir().mkpath(bin));
+        EXPECT_TRUE(QDir().mkpath(path(QStringLiteral("prefix/share/lintravo-pro"))));
+        return bin;
+    }
+
+    // The same layout with the marker in place, as an installation leaves it.
+    QString installedPrefix()
+    {
+        const QString bin = prefixWithoutMarker();
+        // The marker's path is taken relative to the executable's folder, so the share folder must
+        // exist before the file can be opened for writing.
+        QFile marker(QDir(bin).filePath(QString::fromLatin1(startup::kInstalledMarker)));
+        EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
+        return bin;
+    }
+
     // Made anew for each test and deleted with the fixture, after TearDown, so the folders of one
     // test never reach the next.
     QTemporaryDir m_dir;
@@ -67,9 +95,40 @@
     EXPECT_TRUE(QFileInfo(exe + QStringLiteral("/etc")).isDir());
     EXPECT_TRUE(QFileInfo(exe + QStringLiteral("/data")).isDir());
     // The probe that proved the folder writable is gone again.
-    EXPECT_EQ(
-        QDir(exe + QStringLiteral("/data")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList());
+    EXPECT_EQ(entries(exe + QStringLiteral("/data")), QStringList());
+}
+
+TEST_F(WorkingFolderTest, AFolderAlreadyInUseIsChosenAgainAndKeepsItsFiles)
+{
+    const QString exe = path(QStringLiteral("program"));
+    ASSERT_TRUE(QDir().mkpath(exe));
+    // Makes the data folder that the file below is written to.
+    ASSERT_TRUE(startup::isUsableWorkingFolder(exe));
+    QFile kept(exe + QStringLiteral("/data/notes.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("kept"), 4);
+    kept.close();
+
+    EXPECT_EQ(startup::chooseWorkingFolder(exe), exe);
+    EXPECT_EQ(entries(exe + QStringLiteral("/data")), QStringList(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+}
+
+TEST_F(WorkingFolderTest, AFileInPlaceOfTheDataFolderMakesAFolderUnusable)
+{
+    // The folder itself can be written to; only its data folder can never be made.
+    const QString exe = path(QStringLiteral("program"));
+    ASSERT_TRUE(QDir().mkpath(exe));
+    QFile blocker(exe + QStringLiteral("/data"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    EXPECT_FALSE(startup::isUsableWorkingFolder(exe));
+    EXPECT_EQ(startup::chooseWorkingFolder(exe),
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // The file in the way is the user's and stays.
+    EXPECT_TRUE(QFileInfo(exe + QStringLiteral("/data")).isFile());
 }
 
 TEST_F(WorkingFolderTest, AnUnwritableExecutableFolderFallsBackToThePerUserDataFolder)
@@ -79,29 +138,23 @@
     // temporary folder.
     ASSERT_TRUE(perUser.startsWith(path(QStringLiteral("userdata")))) << perUser.toStdString();
 
-    EXPECT_EQ(startup::chooseWorkingFolder(unwritableFolder(QStringLiteral("file"))), perUser);
+    const QString exe = unwritableFolder(QStringLiteral("file"));
+    EXPECT_FALSE(startup::isUsableWorkingFolder(exe));
+    EXPECT_EQ(startup::chooseWorkingFolder(exe), perUser);
     EXPECT_TRUE(QFileInfo(perUser + QStringLiteral("/data")).isDir());
     EXPECT_TRUE(QFileInfo(perUser + QStringLiteral("/etc")).isDir());
 }
 
 TEST_F(WorkingFolderTest, AnInstalledProgramUsesThePerUserFolderEvenWhereItMayWrite)
 {
-    // The layout of an installation: PREFIX/bin/lintravo and the marker under PREFIX/share.
-    const QString bin = path(QStringLiteral("prefix/bin"));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("prefix/share/lintravo-pro"))));
-    // The marker's path is taken relative to the executable's folder, so the share folder must
-    // exist before the file can be opened for writing.
-    QFile marker(QDir(bin).filePath(QString::fromLatin1(startup::kInstalledMarker)));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
-
+    const QString bin = installedPrefix();
     const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    EXPECT_TRUE(startup::isInstalledProgram(bin));
+    // Without the marker the choice would rightly be bin, so the test stops here if it is missing.
+    ASSERT_TRUE(startup::isInstalledProgram(bin));
     // bin is writable here, so only the marker can turn the choice to the per-user folder.
     EXPECT_EQ(startup::chooseWorkingFolder(bin), perUser);
     // Nothing was made beside the executable.
-    EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(entries(bin), QStringList());
     EXPECT_TRUE(QFileInfo(perUser + QStringLiteral("/data")).isDir());
     EXPECT_TRUE(QFileInfo(perUser + QStringLiteral("/etc")).isDir());
 }
@@ -113,6 +166,24 @@
     // of its own name.
     qputenv("XDG_DATA_HOME", unwritableFolder(QStringLiteral("other")).toLocal8Bit());
     EXPECT_EQ(startup::chooseWorkingFolder(exe), QString());
+}
+
+TEST_F(WorkingFolderTest, AnInstallationLayoutWithoutTheMarkerIsNotInstalled)
+{
+    // The share folder alone proves nothing; the marker file decides.
+    const QString bin = prefixWithoutMarker();
+    EXPECT_FALSE(startup::isInstalledProgram(bin));
+    EXPECT_EQ(startup::chooseWorkingFolder(bin), bin);
+}
+
+TEST_F(WorkingFolderTest, AnInstalledProgramWithoutAPerUserFolderGetsAnEmptyAnswer)
+{
+    const QString bin = installedPrefix();
+    ASSERT_TRUE(startup::isInstalledProgram(bin));
+    qputenv("XDG_DATA_HOME", unwritableFolder(QStringLiteral("other")).toLocal8Bit());
+    // bin could be written to, but an installed program never falls back to it.
+    EXPECT_EQ(startup::chooseWorkingFolder(bin), QString());
+    EXPECT_EQ(entries(bin), QStringList());
 }
 
 } // namespace
